When --delay is given twice and the later one names no servos, the delay still applies only to the servos of the earlier one, although MS alone means each reply. The last --delay should decide both time and servos, and the help text should say so.

ParseDelay has two paths that treat faults->slowServos differently. With a colon, it resets the set and fills it from the ids after the colon. Without a colon, it only calls ParseInt on replyDelayMs and relies on slowServos still holding its default, in which all is true. That holds for the first --delay but not once an earlier one has narrowed the set, because ParseOptionTable applies the switches in order to the same SimOptions object.

Take "--delay 500:3,4 --delay 200". Today the first switch leaves replyDelayMs at 500 and slowServos at ids 3 and 4 with all false. The second changes replyDelayMs to 200 and nothing else, so only servos 3 and 4 are slow, although a bare MS is documented as delaying each reply. With the change the result is 200 with all true. The reverse order, "--delay 200 --delay 500:3", gives 500 for servo 3 both before and after.

There is only one replyDelayMs, so two delays cannot coexist, and letting the last switch win as a whole is the only consistent reading. Accumulating ids would apply the later time to servos that were named for the earlier one. I could simply set all to true in the branch without a colon, but I prefer to build a local ServoSet for both forms and assign it at one point. Then neither form depends on what slowServos held before, and a rejected value leaves both fields as they were. The accepted range of 0 to 600000 stays, and so does the rejection of a malformed id list.

A single --delay parses as before, on the command line and on a control line alike. The help entry gains a sentence saying that a later --delay replaces an earlier one. A test should pin down both orders above, checking replyDelayMs together with slowServos.Contains for a servo that the first switch does not name, and should check that "500:" is still refused.

@@ -39,13 +39,18 @@
 // "MS" (every reply) or "MS:IDS" (the replies to these servos' commands).
 bool ParseDelay(const std::string& text, Faults* faults) {
   const std::size_t colon = text.find(':');
-  // Without a colon only the delay is set, and slowServos keeps its default of every servo.
-  if (colon == std::string::npos) return ParseInt(text, 0, 600000, &faults->replyDelayMs);
-  // The set is reset first because its default has all set, which would otherwise still cover
-  // every servo; "500:3,4" then delays only the replies to servos 3 and 4.
-  faults->slowServos = ServoSet();
-  return ParseInt(text.substr(0, colon), 0, 600000, &faults->replyDelayMs) &&
-         ParseServoSet(text.substr(colon + 1), &faults->slowServos);
+  // There is one delay only, so a repeated switch replaces the servos of the earlier one too:
+  // the set is built afresh here, and "500:3,4" delays only the replies to servos 3 and 4.
+  ServoSet servos;
+  if (colon == std::string::npos) {
+    servos.all = true;
+  } else if (!ParseServoSet(text.substr(colon + 1), &servos)) {
+    return false;
+  }
+  // Without a colon, substr(0, npos) is the whole text.
+  if (!ParseInt(text.substr(0, colon), 0, 600000, &faults->replyDelayMs)) return false;
+  faults->slowServos = servos;
+  return true;
 }
 
 // "N" (every Nth reply cut, the robot goes on) or "N:stop" (then falls silent).
@@ -197,7 +202,8 @@
                        answered; without IDS no command at all, serial-number ones included
                        (the frames of --heartbeat still go out)
   --delay MS[:IDS]     send each reply MS milliseconds after its request; with IDS only the
-                       replies to these servos' commands, while the others pass them
+                       replies to these servos' commands, while the others pass them. A later
+                       --delay replaces an earlier one, its IDS included
   --refuse-sn-write    a serial-number write answers "1" and stores nothing
   --close-after N      close the link as soon as N frames have arrived on it (the Nth is not
                        answered)
